The options window test fixture hides mistakes made in the tests that use it. A tab number outside 0 to 9 gives a header entry with a character that is no digit. A click at a point outside the window goes to whatever lies there on the screen. An options file that was not written as built goes unnoticed. A gump of the wrong kind comes back as a plain null. The test then fails later for a misleading reason, or even passes. These four mistakes should be reported as test failures that say what went wrong. Correct tests must behave as they do today.

The helpers of this fixture turn short test statements into a section file, an open window and mouse clicks. Four of their steps can go wrong without any sign at the place where the mistake is made. The test carries on with a wrong setup, and the assertion that finally fails describes a symptom. Worse, a test that expects a click to change nothing passes when the click misses the window altogether.

The clearest case is `TabHeader`. It builds the tab entry from `u'0' + tab`, and the comment says that the number must lie between 0 and 9, but nothing enforces that. `TabHeader(2, u"More")` gives `#TAB2`, which is right. `TabHeader(10, u"More")` computes 48 + 10 = 58, which is the colon, so the entry becomes `#TAB:`. The section is still built, and the window probably ignores that header or assigns its rows to another tab. With the range check, tab 2 gives the same four entries as before, while tab 10 is reported by number and gives an empty list.

I take the bound from `OptionsGump::kTabs` instead of writing 9 again, because the window's own tab count decides which headers make sense. The single digit is a second constraint that comes from the way the entry is built, so a `static_assert` ties the two together. If the window ever gets an eleventh tab, this function stops compiling and has to be revisited, instead of producing a colon for a tab that exists.

`ClickAt` has the same weakness in another form. It adds the window's position to the given point and passes the sum to `Click`, which works in screen coordinates. Take a window at (100, 40) that is 300 wide. `ClickAt(w, 350, 20)` presses at (450, 60), which is beyond the right edge, and another gump or nothing at all receives the press. With the check, that call reports the point and the window's size and sends no click. `ClickAt(w, 30, 20)` still presses at (130, 60). The bounds are half open, so x = 299 is accepted and x = 300 is refused.

I considered asking the gump manager which gump lies under the point and requiring it to be the window. That would also catch a window covered by another gump, but it is too strict here. Buttons and other controls are gumps of their own, and the tab pictures have see-through corners that tests click on purpose, so the answer can rightly be something other than `w`. Comparing the point with `width` and `height` checks only what the helper promises, which is a click at window coordinates.

`UseSection` writes `options.enu` through `WriteTextFile`, which returns nothing, and then restarts the language manager. If the file is missing or cut short, the manager probably treats the section as absent and the window opens without the expected rows. Reading the file back and comparing it with the text just built catches this before the window is involved. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the section is binary and printing both strings would bury the message. The comparison relies on `ReadTextFile` returning the bytes unchanged, which is probably so but should be checked on each platform that runs the tests.

`Open` returns null in two different situations: nothing opened, or something opened that is not an options window. The second one means that gump id 5000 is registered to the wrong factory, and a plain null hides that. I report it together with the gump's `debugName` and still return null, so the caller's handling stays valid. When nothing opened, the null itself already says so, and I leave that path quiet in case a test expects it.

All the reports are nonfatal. `TabHeader` and `Open` return values, so the fatal gtest assertions cannot be used in them, and the same style in all four helpers keeps them predictable. The macros come from gtest, which I include directly because this source now uses it itself. Existing tests pass tab numbers 0, 1 and 2 to `TabHeader` and click at points such as (460, 410) for the OK button. That point has to lie inside the window for the button to be hit, so I expect no new failure there.

A test of the fixture can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that tabs -1 and 10 are reported while 0 and 9 give `#TAB0` and `#TAB9`. For `ClickAt`, the useful points are the last column and row inside the window and the first ones outside it, because an off-by-one error would show there.

@@ -4,8 +4,14 @@
  * the art numbers the window asks for and registers the window. A test then calls UseSection
  * before Open, as the window takes its rows from the section loaded at that time. TearDown closes
  * the gumps first and then resets the shared state, so that nothing leaks into the next test.
+ *
+ * The helpers report a mistake where it is made: a header for a tab the window does not have, a
+ * section file that does not hold what was built, a gump of another kind under the window's id
+ * and a click outside the window each fail the running test with a message of their own.
  */
 #include "tests/screens/options_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "core/language_manager.h"
 #include "core/saved_options.h"
@@ -16,7 +22,12 @@
 namespace screentest {
 
 std::vector<std::u16string> TabHeader(int tab, const char16_t* name) {
-  // The tab number becomes a single digit, so it must lie between 0 and 9.
+  // The tab number becomes a single digit, which is enough for the tabs the window has.
+  static_assert(OptionsGump::kTabs <= 10, "a tab number must fit in one digit");
+  if (tab < 0 || tab >= OptionsGump::kTabs) {
+    ADD_FAILURE() << "TabHeader: the options window has no tab " << tab << ", only 0 to " << OptionsGump::kTabs - 1;
+    return {};
+  }
   return {u"##", u"#TAB" + std::u16string(1, static_cast<char16_t>(u'0' + tab)), name, u"About this tab."};
 }
 
@@ -64,7 +75,12 @@
   content.name = "options";
   content.strings = entries;
   const std::vector<uint8_t> bytes = sampledata::BuildLanguageSection(content);
-  testenv::WriteTextFile(folder, "options.enu", std::string(bytes.begin(), bytes.end()));
+  const std::string text(bytes.begin(), bytes.end());
+  testenv::WriteTextFile(folder, "options.enu", text);
+  // Without the right file the window would open with other rows, or none, and the test would fail
+  // far from the cause. The section is binary, so the two texts are not printed.
+  EXPECT_TRUE(testenv::ReadTextFile(folder + "/options.enu") == text)
+      << "UseSection: options.enu in " << folder << " does not hold the section of " << entries.size() << " entries";
   // The section is read at startup, so the file must be written first and the old state dropped.
   LanguageManager::ResetForTests();
   LanguageManager::startup();
@@ -72,10 +88,23 @@
 
 OptionsGump* OptionsTest::Open() {
   CGump* g = CGumpManager::OpenGump(OptionsGump::kGumpId);
-  // Null when nothing opened or when the gump is of another kind.
-  return g && g->IsOptionsGump() ? static_cast<OptionsGump*>(g) : nullptr;
+  // Null when nothing opened; a gump of another kind is a failure of its own and gives null too.
+  if (!g) return nullptr;
+  if (!g->IsOptionsGump()) {
+    ADD_FAILURE() << "Open: gump id " << OptionsGump::kGumpId << " opened another kind of gump: " << g->debugName;
+    return nullptr;
+  }
+  return static_cast<OptionsGump*>(g);
 }
 
-void OptionsTest::ClickAt(OptionsGump* w, int x, int y) { Click(w->x + x, w->y + y); }
+void OptionsTest::ClickAt(OptionsGump* w, int x, int y) {
+  // Click takes a screen point: one outside the window would reach whatever else lies there.
+  if (x < 0 || y < 0 || x >= w->width || y >= w->height) {
+    ADD_FAILURE() << "ClickAt: (" << x << ", " << y << ") is outside the window of " << w->width << " x "
+                  << w->height;
+    return;
+  }
+  Click(w->x + x, w->y + y);
+}
 
 }  // namespace screentest
